The tests for extreme numbers leave gaps in what they promise about the table writers. The values go through each writer only as a single column, so no extreme ever stands beside another in a row. A zero that came back as an empty cell storing 0 would also pass, because the cell state is not checked. The infinity and NaN tests use only the default digits, although the highest setting is just as open to users. Please cover the extremes side by side, check that they come back as ordinary number cells, and run the infinities and NaN at both settings.

The parameterised test `ReadBackWithTheSettingsDigits` builds a table with `t.Resize(1, int(values.size()))`, puts value `i` into column 1, row `i + 1`, sends the table through one writer and its reader, and compares each value with `KeptDigits`. That covers the digits of a number well, but only for a number that is alone in its row. The text writers put the cells of a row one after another, and the extremes are exactly the values whose text is long or has an exponent. If a number ran into its neighbour, a table of one column could not show it.

The second gap is the cell state. The loop looks only at `back.Elem(1, int(i) + 1)`. `KeptDigits` accepts a value as soon as `read == written`, and zeros of either sign compare equal. New cells of a table hold 0, so a reader that marked a zero as empty and stored nothing would still deliver 0 from `Elem`. The test would call that a success, although the user would have lost a number.

The zero makes a good worked example. The value 0.0 is written, and suppose it comes back as an empty cell, with state `csEmpty`, which is 2, over a stored 0. Under the present lines `KeptDigits(0, 0, digits)` succeeds and nothing else is asked. Under the new lines the same cell also meets `EXPECT_EQ(back.CellState(col, row), 0)`, and 2 is not 0, so the test fails and prints the value concerned. A zero that is read correctly has state 0 and passes both checks.

I compare the state with 0 instead of asking `IsNumber`. The table is filled with `SetElem` alone and no state is ever set, so any bit that appears after reading is wrong, including an imputed mark, which `IsNumber` would let through. The NaN test already expects `CellState(1, 1)` to be 0 in the same way, so this keeps to one convention.

For the arrangement I want one body that serves every layout, because the writing, the search for `'*'` and the comparison are the same in each. So the body becomes a helper, `ExpectExtremesKept`, which takes the number of columns and places value `i` at column `i % columns + 1`, row `i / columns + 1`. With `columns` equal to 1 this gives column 1, row `i + 1`, which is the present table, so the existing test keeps its name and its checks. Copying the body into a second test would be shorter to think about, but the two copies could drift apart.

The other route would be to make the layout a third test parameter next to the writer and the digits. I decide against it because `TWriterDigitsName` builds a test name from the first two elements of the parameter only. Two layouts would then get the same name, and the naming helper is shared through a header that I want to leave alone. A second `TEST_P` in the same suite gets all combinations of writers and digits without that, and it reports under its own name, `ReadBackSideBySide`.

That test uses two layouts. `ExtremeValues` returns 13 positive values followed by their 13 negatives, 26 in all. With 26 columns all of them stand in one row. With 13 columns there are two rows, and each value stands above its negative. For instance, index 13, the negative zero, lands in column 14 of row 1 in the first layout, and in column 1 of row 2 in the second, directly under the positive zero. The list is always doubled, so halving the count divides evenly. The helper also checks the number of columns before it reads any cell, since a row split wrongly would otherwise show up only as a confusing list of wrong values.

The helper is a void function, so a failed `ASSERT_` inside it leaves only the helper, and the second layout still runs. For that reason it sets a `SCOPED_TRACE` with the number of columns, so that a failure says which layout it belongs to.

The infinity test exports with the digits written as 6, and the NaN test passes `DefaultExportDigits`. Neither claim depends on the digits: an infinity or a NaN has none to lose. But a writer probably formats its fields differently for 20 digits, and these values are the ones that such formatting could mishandle. I therefore loop over `DefaultExportDigits` and `HighestExportDigits` around the writing and reading only. The source table and the temporary directory stay outside the loop, while `back` is created anew each time, so the result of the first setting cannot stand in for a failed second one. The file is simply written again.

What the tests should pin down is then clear: position, digits and state for every extreme in three layouts, and the special values at both settings. For the infinities I keep to the value comparison that is there and add no state check, because the test's purpose is that they load again as infinities. The NaN test keeps its state check and its check that the neighbouring 1 comes back as 1, now at both settings. The comment at the top of the tests should mention the layouts and the cell state, since it describes what is covered. Nothing in the program itself has to change.

@@ -1,5 +1,6 @@
-// Numbers at the edges of the double range through every data-table writer and back: each keeps
-// the digits the export setting asks for, and the fixed form stays where it keeps them.
+// Numbers at the edges of the double range through every data-table writer and back: each stays
+// a number with the digits the export setting asks for, in one column and side by side in a row,
+// and the fixed form stays where it keeps them.
 #include "datatable/datatable.h"
 
 #include "filehelpers.h"
@@ -18,21 +19,41 @@
 
 class ExtremeNumbers : public ::testing::TestWithParam<std::tuple<TTableWriterCase, int>> {};
 
-TEST_P(ExtremeNumbers, ReadBackWithTheSettingsDigits) {
-  const auto &[writer, digits] = GetParam();
+// Writes the extremes in rows of so many columns and reads them back: each keeps its digits, and
+// its cell the state 0, since a zero alone does not differ from an empty cell that stores 0.
+void ExpectExtremesKept(const TTableWriterCase &writer, int digits, int columns) {
+  SCOPED_TRACE(::testing::Message() << columns << " columns");
   const std::vector<double> values = ExtremeValues();
   TDataTable t;
-  t.Resize(1, int(values.size()));
-  for (size_t i = 0; i < values.size(); ++i) t.SetElem(1, int(i) + 1, values[i]);
+  t.Resize(columns, int(values.size()) / columns);
+  for (size_t i = 0; i < values.size(); ++i)
+    t.SetElem(int(i) % columns + 1, int(i) / columns + 1, values[i]);
   QTemporaryDir dir;
   const QString file = dir.filePath("t");
   TDataTable back;
   ASSERT_TRUE(writer.Trip(t, file, digits, back));
   const QByteArray text = ReadBytes(file);
   EXPECT_FALSE(text.contains('*'));
-  ASSERT_EQ(back.NrOfRows(), int(values.size()));
-  for (size_t i = 0; i < values.size(); ++i)
-    EXPECT_TRUE(KeptDigits(values[i], back.Elem(1, int(i) + 1), digits));
+  ASSERT_EQ(back.NrOfColumns(), columns);
+  ASSERT_EQ(back.NrOfRows(), int(values.size()) / columns);
+  for (size_t i = 0; i < values.size(); ++i) {
+    const int col = int(i) % columns + 1, row = int(i) / columns + 1;
+    EXPECT_TRUE(KeptDigits(values[i], back.Elem(col, row), digits));
+    EXPECT_EQ(back.CellState(col, row), 0) << values[i];
+  }
+}
+
+TEST_P(ExtremeNumbers, ReadBackWithTheSettingsDigits) {
+  const auto &[writer, digits] = GetParam();
+  ExpectExtremesKept(writer, digits, 1);
+}
+
+// The longest texts next to each other stay apart.
+TEST_P(ExtremeNumbers, ReadBackSideBySide) {
+  const auto &[writer, digits] = GetParam();
+  const int count = int(ExtremeValues().size());
+  ExpectExtremesKept(writer, digits, count);      // all in one row
+  ExpectExtremesKept(writer, digits, count / 2);  // each above its negative
 }
 
 INSTANTIATE_TEST_SUITE_P(Writers, ExtremeNumbers,
@@ -49,12 +70,15 @@
   t.SetElem(1, 2, -std::numeric_limits<double>::infinity());
   QTemporaryDir dir;
   const QString file = dir.filePath("t.asc");
-  ASSERT_TRUE(t.ExportAsASC(file, 6).isEmpty());
-  TDataTable back;
-  ASSERT_EQ(back.ImportASC(file), ascOK);
-  ASSERT_EQ(back.NrOfRows(), 2);
-  EXPECT_EQ(back.Elem(1, 1), std::numeric_limits<double>::infinity());
-  EXPECT_EQ(back.Elem(1, 2), -std::numeric_limits<double>::infinity());
+  for (const int digits : {DefaultExportDigits, HighestExportDigits}) {
+    SCOPED_TRACE(::testing::Message() << digits << " digits");
+    ASSERT_TRUE(t.ExportAsASC(file, digits).isEmpty());
+    TDataTable back;
+    ASSERT_EQ(back.ImportASC(file), ascOK);
+    ASSERT_EQ(back.NrOfRows(), 2);
+    EXPECT_EQ(back.Elem(1, 1), std::numeric_limits<double>::infinity());
+    EXPECT_EQ(back.Elem(1, 2), -std::numeric_limits<double>::infinity());
+  }
 }
 
 // A NaN that a computation left in a cell of state 0 is written as "Nan" and reads back as NaN.
@@ -67,12 +91,15 @@
     t.SetElem(1, 1, std::numeric_limits<double>::quiet_NaN());
     t.SetElem(1, 2, 1);
     QTemporaryDir dir;
-    TDataTable back;
-    ASSERT_TRUE(writer.Trip(t, dir.filePath("t"), DefaultExportDigits, back));
-    ASSERT_EQ(back.NrOfRows(), 2);
-    EXPECT_TRUE(std::isnan(back.Elem(1, 1)));
-    EXPECT_EQ(back.CellState(1, 1), 0);
-    EXPECT_EQ(back.Elem(1, 2), 1);
+    for (const int digits : {DefaultExportDigits, HighestExportDigits}) {
+      SCOPED_TRACE(::testing::Message() << digits << " digits");
+      TDataTable back;
+      ASSERT_TRUE(writer.Trip(t, dir.filePath("t"), digits, back));
+      ASSERT_EQ(back.NrOfRows(), 2);
+      EXPECT_TRUE(std::isnan(back.Elem(1, 1)));
+      EXPECT_EQ(back.CellState(1, 1), 0);
+      EXPECT_EQ(back.Elem(1, 2), 1);
+    }
   }
 }
 
